The Modify Parameter dialog asks for a number and whether it replaces the current value or is added to it, but it does not show what the parameter will end up as. The box opens filled with the current value, so choosing to add and pressing OK at once doubles the parameter without any hint. Show the resulting value in the dialog and keep it up to date while the user types or switches the option. Say when the value would stay the same, and show a placeholder when no result can be worked out. What OK accepts must not change.

The dialog collects two things, a text and a choice between replacing and adding, and the number that matters to the user is the combination of both. At present that combination appears nowhere. showEvent copies logic_.Message into message_ and logic_.txtValue into text_, then selects the text, and the user has to do the addition mentally.

The prefilled box makes this worse. logic_.paint() sets txtValue from value, and the opener passes the parameter's current value through setValue. When the dialog opens with the add option chosen, the box therefore holds the current value itself. With a current value of 12.5, pressing OK straight away asks for 12.5 to be added to 12.5, which gives 25. Nothing on the form warns about that.

I considered clearing the box, or filling it with 0, when the add option is on. That would change what an untouched dialog answers, and callers get that answer today. A line that shows the outcome solves the same problem without altering any answer, and it also helps in the ordinary case where the user types an offset and wants to check the sum. So I add a "Result:" row to the form, directly under "New Value:".

All the inputs are already at hand. While the dialog is open, logic_.value still holds the current value, because the typed text goes into txtValue and only when accept runs. The typed text comes from text_, and the choice comes from valueOption(). I put the arithmetic in a free function, resultText, which takes these three as arguments and touches no widget, so its rules can be read in one place.

The class declaration stays as it is, so there is no member pointer for the new label. I give the label an object name, and a small function, showResult, finds it by that name and sets its text. Capturing the label in a lambda inside the constructor would serve the signals, but showEvent needs to refresh the line too and could not reach the captured pointer. A lookup on each keystroke costs nothing noticeable in a dialog this small.

Two signals drive the refresh: textChanged of the box and toggled of options_[1]. One radio button is enough, because the two exclude each other and options_[1] therefore toggles whenever the choice moves in either direction. showEvent also refreshes explicitly. QLineEdit emits textChanged only when its text really differs, so a dialog shown again with the same text but a different logic_.value would otherwise keep an outdated result.

Reading the number needs some care. I use QString::toDouble, which expects a decimal point and rejects group separators, so "1,5" does not silently turn into 15. It can also accept words for infinity and not-a-number, so readNumber lets only finite values through. The sum is checked once more, since two very large finite numbers can overflow when added. In all these cases the line shows "--", the same placeholder that the logic's default message uses for an unknown value.

An empty box is a separate case. The logic documents it as keeping the value, so resultText treats it as the current value under both options instead of as unreadable text. Whenever the outcome equals the current value, the line adds "(unchanged)". This covers the empty box, adding 0, and replacing the value with itself, which is the state right after opening with the replace option. If the current value cannot be read, replacing still shows the typed number, while adding and an empty box show "--".

For example, take a current value of "12.5" and a typed "3". Today the form looks the same whichever option is chosen. With the new row, replacing shows "3" and adding shows "15.5". Before anything is typed, the box holds "12.5", so the row reads "12.5 (unchanged)" for replacing and "25" for adding. If the user types "abc", it reads "--" under either option.

For the output I use 15 significant digits. Adding 0.2 to 0.1 in double precision gives a value slightly above 0.3, and printing 17 digits would expose that error. With 15 digits the line shows "0.3", which is what the user expects. I show only the result and not the whole sum, because the current value is already in the message above and the typed number is in the box. That also keeps the row short.

The line is a display and not a check. accept still hands the text to logic_.ok(), and only that call decides whether the dialog closes. Its rules for a number may differ slightly from those of toDouble, for instance around spaces, and that still has to be checked. A difference would at worst show "--" for a text that OK accepts, or a number for a text that OK refuses, and neither changes the answer. The label does not take the keyboard focus, so it does not need the event filter that handles Enter and Esc.

A test should find the label by its object name, lblResult, and set a value of "12.5" before showing the dialog. It should then pin "12.5 (unchanged)" on opening, "25" after switching to the add option, "15.5" after typing "3", "--" for "abc", and "12.5 (unchanged)" for an empty box. A second showing with the same box text but a new current value should pin the refresh in showEvent. The existing checks on the message and the value should hold as they are, since neither is computed differently.

@@ -2,6 +2,9 @@
  * Asks for a new value and whether it replaces or is added to the current one. The setters only
  * fill logic_; showEvent copies its text into the widgets, and accept carries the typed text back
  * and closes only if logic_.ok() agrees. The replace/add choice lives in the radio buttons alone.
+ * The "Result:" line shows what the parameter becomes on OK. It is worked out from logic_.value
+ * (the current value until OK), the box and the radio buttons, and it is a display only: what OK
+ * takes is up to logic_.ok().
  * An event filter turns the release of Enter or Esc into accept or reject.
  */
 #include "desk/mainwindow/gui/dialogs/frmParamEdit.h"
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "desk/services/gui/dialogbuttons.h"
 #include "desk/services/gui/dialogtext.h"
@@ -23,6 +28,47 @@
 
 using dialogtext::qs;
 using dialogtext::ss;
+
+namespace {
+
+// The object name of the result label, by which showResult finds it.
+constexpr const char* kResultName = "lblResult";
+// Shown while no result can be worked out.
+constexpr const char* kNoResult = "--";
+// Enough for any value typed by hand, and few enough to hide the rounding of a sum (0.1 + 0.2).
+constexpr int kResultDigits = 15;
+
+// The finite number the text holds, written with a decimal point; nothing for any other text.
+std::optional<double> readNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What the parameter becomes when the typed text replaces the current value or is added to it.
+QString resultText(const std::string& current, const QString& typed, bool add) {
+  const std::optional<double> before = readNumber(qs(current));
+  std::optional<double> after;
+  if (typed.isEmpty()) {
+    // An empty box keeps the current value, whichever option is chosen.
+    after = before;
+  } else if (const std::optional<double> entered = readNumber(typed)) {
+    if (!add) after = entered;
+    else if (before) after = *before + *entered;
+  }
+  // The sum of two finite numbers can still overflow.
+  if (!after || !std::isfinite(*after)) return kNoResult;
+  const QString text = QString::number(*after, 'g', kResultDigits);
+  if (before && *after == *before) return text + " (unchanged)";
+  return text;
+}
+
+void showResult(const QDialog& dialog, const std::string& current, const QString& typed, bool add) {
+  dialog.findChild<QLabel*>(kResultName)->setText(resultText(current, typed, add));
+}
+
+}  // namespace
 
 frmParamEdit::frmParamEdit(QWidget* parent) : QDialog(parent) {
   setObjectName("frmParamEdit");
@@ -35,6 +81,9 @@
   text_->setObjectName("txtValue");
   auto* form = new QFormLayout;
   form->addRow("New Value:", text_);
+  auto* resultLabel = new QLabel(kNoResult, this);
+  resultLabel->setObjectName(kResultName);
+  form->addRow("Result:", resultLabel);
   auto* frame = new QGroupBox("Options", this);
   auto* optionsLayout = new QVBoxLayout(frame);
   options_[0] = new QRadioButton("New value replaces current value", frame);
@@ -62,6 +111,10 @@
                      static_cast<QWidget*>(buttons.cancel), static_cast<QWidget*>(options_[0]),
                      static_cast<QWidget*>(options_[1])})
     w->installEventFilter(this);
+  // The radio buttons exclude each other, so the second one toggles on every change of the choice.
+  const auto refresh = [this] { showResult(*this, logic_.value, text_->text(), valueOption() == 1); };
+  connect(text_, &QLineEdit::textChanged, this, refresh);
+  connect(options_[1], &QRadioButton::toggled, this, refresh);
 }
 
 void frmParamEdit::setMessage(const std::string& message) { logic_.Message = message; }
@@ -75,6 +128,8 @@
   logic_.paint();
   message_->setText(qs(logic_.Message));
   text_->setText(qs(logic_.txtValue));
+  // setText is silent when the box already holds this text, but the current value may be new.
+  showResult(*this, logic_.value, text_->text(), valueOption() == 1);
   text_->selectAll();
   text_->setFocus();
   QDialog::showEvent(event);
